The post-pass tests check only part of what they claim to cover. For a render scale beyond the device limit, they mostly compare only the HDR size. The one height-limited case gives the same answer whether the shorter side is rounded or truncated. For the sampling steps, most down and up levels are never looked at, so a wrong source or a misplaced Karis flag there would pass. Please make the tests check the whole size chain in the clamping cases, including a size exactly at the limit and a very thin window, and every down and up step.

The clamping test and the step test both pass on results that could be wrong. In the clamping test, the 3000 x 1500 case compares `hdr` and `blooms[0]`, but the 1000 x 5000 case, the 2000 x 1000 case and the NaN case look at `hdr` alone. In the step test, `down3` and `up4` are each checked against one literal source size, and the levels around them have no checks in these lines. Nothing suggests that the program itself is wrong. The fault is in the tests, which let mistakes through.

The step test has the larger gap. `up4` expects 1/25 and 1/14, which is bloom 5. Suppose `up_step_uniform` always read the last bloom instead of bloom k + 1. The present check would still pass, because for step 4 those are the same target. Step 0 should read bloom 1, which is 400 x 225 for this 1600 x 900 chain, so `texel.x` should be 0.0025. The faulty version would return 0.04, and no present up-step check would notice.

The down steps have a similar hole. `down3.texel.w` must be 0, and step 0 probably has its own check for the Karis flag. If the flag were set for steps 0 and 1, the check on step 3 would still hold. The contract in `post_plan.h` gives the Karis average to k = 0 only, so `texel.w` should be compared at every level: 1 for step 0 and 0 for the rest.

In the clamping test, the weak point is the arithmetic of the shorter side. For 1000 x 5000 with a limit of 8192, the lowered scale is 1.6384 and the width comes to 1638.4. Rounding and truncation both give 1638, so the comment about rounding describes something the check cannot confirm. A window of 1000 x 3000 at scale 4 with the same limit gives 2730.67. That must become 2731, while truncation would give 2730, so this case separates the two.

Two more inputs belong with the clamp. A 10000 x 1 window at scale 1 with a limit of 4096 has its height scaled to about 0.41, which rounds to 0. The header promises at least 1 on each side, so the expected HDR size is 4096 x 1, followed by blooms 2048 x 1 down to 64 x 1. A 2048 x 1000 window at scale 2 with a limit of 4096 lands exactly on the limit and must stay 4096 x 2000. The present unclamped case, at 4000 x 2000, stops short of that boundary.

For the sizes I use the existing `chain` helper, which puts `hdr` ahead of the blooms so that one comparison covers all seven targets. Adding more separate `blooms[i]` checks would be longer and would make it easy to leave a level out. I write the expected sizes as literals instead of halving them in the test, because a test that repeats the halving could repeat its mistake. For example, 1638 x 8192 must lead to 819 x 4096 and then 409 x 2048, which also shows the remainder being dropped. A local alias, `Sizes`, keeps those literals readable.

For the steps I prefer loops over more named variables. `chain(s)` lines up well with the down steps: entry k is `hdr` for step 0 and bloom k - 1 after that, which is exactly the source of step k. The up step k reads entry k + 2 of the same vector, which is bloom k + 1. The up loop has to stop one level early, because the smallest bloom has no smaller one to read. I keep the literal checks on `down3` and `up4`, since they tie the loops to concrete numbers and do not depend on how `chain` is indexed.

The factor also matters. Down steps use half a texel and up steps use a whole one, so each loop states its own numerator. I stay with `EXPECT_FLOAT_EQ` for the divisions, as the neighbouring checks do, and `EXPECT_EQ` for the flag, which is exactly 1 or 0. Each check in a loop prints the step number, because otherwise a failure would not show which level is wrong.

The old assertions remain covered. The HDR sizes and the first bloom of the 3000 x 1500 case become entries in the full chains, and the NaN case now requires 1 x 1 for the blooms as well as for `hdr`. I do not compare the spare uniform components, because this work concerns sizes, sources and the Karis flag. The description at the top of the file also needs to say that every step is checked. The expected values all follow from the rules in `post_plan.h` and the checks already in the test file, so the program should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the post passes on plain values, with no renderer opened. The first
  * two tests pin the target sizes that post_sizes derives from window size, scale and device limit.
- * The last feeds such sizes to the uniform builders and checks the texel steps and parameters that
- * come out.
+ * The last feeds such sizes to the uniform builders and checks the texel step of every down and up
+ * step, and the parameters of the tone-mapping step.
  */
 #include "render/post_plan.h"
 
@@ -44,16 +44,28 @@
 }
 
 TEST(PostSizes, AScaleBeyondTheDeviceLimitIsClampedKeepingTheAspect) {
-  PostSizes s = post_sizes(3000, 1500, 2.0f, 4096);
-  EXPECT_EQ(s.hdr, (TargetSize{4096, 2048}));
-  EXPECT_EQ(s.blooms[0], (TargetSize{2048, 1024}));
+  using Sizes = std::vector<TargetSize>;  // hdr, bloom 0 to 5
+  // The blooms must follow the lowered hdr size, so each case compares the whole chain.
+  EXPECT_EQ(chain(post_sizes(3000, 1500, 2.0f, 4096)),
+            (Sizes{{4096, 2048}, {2048, 1024}, {1024, 512}, {512, 256}, {256, 128}, {128, 64}, {64, 32}}));
   // The height sets the limit: 8192 / 5000 = 1.6384 replaces the scale of 2, and 1000 * 1.6384
   // rounds to 1638.
-  EXPECT_EQ(post_sizes(1000, 5000, 2.0f, 8192).hdr, (TargetSize{1638, 8192}));
-  // Within the limit nothing changes.
-  EXPECT_EQ(post_sizes(2000, 1000, 2.0f, 4096).hdr, (TargetSize{4000, 2000}));
-  // A NaN scale must still give a usable size, here the smallest.
-  EXPECT_EQ(post_sizes(640, 400, std::nanf(""), 4096).hdr, (TargetSize{1, 1}));
+  EXPECT_EQ(chain(post_sizes(1000, 5000, 2.0f, 8192)),
+            (Sizes{{1638, 8192}, {819, 4096}, {409, 2048}, {204, 1024}, {102, 512}, {51, 256}, {25, 128}}));
+  // The shorter side is rounded, not truncated: 1000 * 8192 / 3000 is 2730.67.
+  EXPECT_EQ(chain(post_sizes(1000, 3000, 4.0f, 8192)),
+            (Sizes{{2731, 8192}, {1365, 4096}, {682, 2048}, {341, 1024}, {170, 512}, {85, 256}, {42, 128}}));
+  // It stays at 1 where the lowered scale would round it to 0.
+  EXPECT_EQ(chain(post_sizes(10000, 1, 1.0f, 4096)),
+            (Sizes{{4096, 1}, {2048, 1}, {1024, 1}, {512, 1}, {256, 1}, {128, 1}, {64, 1}}));
+  // Within the limit nothing changes, nor exactly at it.
+  EXPECT_EQ(chain(post_sizes(2000, 1000, 2.0f, 4096)),
+            (Sizes{{4000, 2000}, {2000, 1000}, {1000, 500}, {500, 250}, {250, 125}, {125, 62}, {62, 31}}));
+  EXPECT_EQ(chain(post_sizes(2048, 1000, 2.0f, 4096)),
+            (Sizes{{4096, 2000}, {2048, 1000}, {1024, 500}, {512, 250}, {256, 125}, {128, 62}, {64, 31}}));
+  // A NaN scale must still give usable sizes, here the smallest.
+  EXPECT_EQ(chain(post_sizes(640, 400, std::nanf(""), 4096)),
+            (Sizes{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST(PostUniforms, StepsSampleTheirSources) {
@@ -66,10 +78,26 @@
   EXPECT_FLOAT_EQ(down3.texel.x, 0.5f / 200);  // bloom 2
   EXPECT_FLOAT_EQ(down3.texel.y, 0.5f / 112);
   EXPECT_EQ(down3.texel.w, 0.0f);
+  // Down step k reads entry k of the chain: hdr for step 0, bloom k - 1 after that.
+  const std::vector<TargetSize> sources = chain(s);
+  for (int k = 0; k < BLOOM_LEVELS; ++k) {
+    const PostUniform down = down_step_uniform(s, k);
+    const TargetSize source = sources[static_cast<std::size_t>(k)];
+    EXPECT_FLOAT_EQ(down.texel.x, 0.5f / static_cast<float>(source.width)) << "down step " << k;
+    EXPECT_FLOAT_EQ(down.texel.y, 0.5f / static_cast<float>(source.height)) << "down step " << k;
+    EXPECT_EQ(down.texel.w, k == 0 ? 1.0f : 0.0f) << "down step " << k;
+  }
   // Up steps read the next smaller bloom at a whole texel, where down steps use half a texel.
   const PostUniform up4 = up_step_uniform(s, 4);
   EXPECT_FLOAT_EQ(up4.texel.x, 1.0f / 25);  // bloom 5 into bloom 4
   EXPECT_FLOAT_EQ(up4.texel.y, 1.0f / 14);
+  // Up step k reads bloom k + 1, entry k + 2 of the chain; the smallest bloom has no step of its own.
+  for (int k = 0; k < BLOOM_LEVELS - 1; ++k) {
+    const PostUniform up = up_step_uniform(s, k);
+    const TargetSize source = sources[static_cast<std::size_t>(k) + 2];
+    EXPECT_FLOAT_EQ(up.texel.x, 1.0f / static_cast<float>(source.width)) << "up step " << k;
+    EXPECT_FLOAT_EQ(up.texel.y, 1.0f / static_cast<float>(source.height)) << "up step " << k;
+  }
 
   const PostUniform tone = tonemap_uniform(s, 0.045f, true, 0.35f, 12.75f, 3);
   EXPECT_EQ(tone.texel, (Float4{1.0f / 1600, 1.0f / 900, 0.045f, 0.0f}));
